The custom speed tests do not cover two quiet cases. One is a stored speed within the slider's range when the player opens the dialog from the game and closes it untouched. The other is a speed of 0, just below the slider. Please cover both, including that no slider or OK sound plays, so that a player's speed cannot change unnoticed just by looking at the dialog.

The custom speed dialog has a slider from 1 to 20, and its contract is that the position is kept in GameState::chosenSpeed whichever way it closes. Opening it is therefore never neutral, because closing without touching anything still writes a speed. The check just before okAtThirteenMakesItTheSpeed carries the remark that there is no speed sound, but it looks at mp1. The dialog's own effects play on speedljud, so silence there needs its own check. I want to pin down the two openings where nothing should surprise the player: a stored speed the slider can show, and one just below its lower end.

For the first case I go through userspeed() and not through prepare() alone. What matters is the whole way from the settings file to the speed the game plays at, and calling the dialog directly would skip both ends of it. The settings text gets a uLevel line with the row's value. The rows are 1, 12 and 20, that is, both ends of the range and a value between them, since an off-by-one error in the limiting would show at the ends first. With 12 stored, the slider should stand at 12, the label should read "12", and after closing both GameState::speed and GameState::userSpeed should be 12, with User1 checked.

The case below the range uses prepare(0) directly. How the game reads a zero or negative uLevel from the file is a separate question that would still have to be checked, and this test should not depend on it. The header says that prepare() holds the slider within its range, silently, and shows the number as it is. So 0 should give a slider at 1 and a label reading "0", and closing should leave 1 in chosenSpeed. I call prepare(5) first, because a slider that merely rested at its minimum from creation would otherwise pass without any limiting having happened.

GameState outlives each fixture, so both tests set chosenSpeed to 0 before the dialog opens. No expected result is 0, so a close that fails to store the position cannot pass on a value left by an earlier test. Both also switch popSounds on, because an empty list on speedljud proves nothing while the sounds are off. In the second test lastTrackPos must stay 0, which shows that moving the slider to its end did not count as a movement by the player.

At present a regression that moved a stored 12 to 11 on opening would probably go unnoticed, as would one that left the slider at 5 when given 0. With the new checks the first fails on the slider value inside the modal loop, and the second fails on the expected 1. The program itself needs no change, since these expectations follow from what the dialog already promises.

@@ -384,6 +384,33 @@
         QCOMPARE(f.played("mp1"), QStringList{"about.wav"}); // no speed sound
     }
 
+    void aStoredSpeedInRangeSurvivesAnUntouchedDialog_data()
+    {
+        QTest::addColumn<int>("stored");
+        // Both ends of the slider and a value between them.
+        for (int stored : {1, 12, 20})
+            QTest::addRow("%d", stored) << stored;
+    }
+
+    void aStoredSpeedInRangeSurvivesAnUntouchedDialog()
+    {
+        QFETCH(int, stored);
+        WithWindows f("[Options]\r\nStuff=0\r\nAsphalt=0\r\nuLevel=" + QByteArray::number(stored)
+                      + "\r\n[Settings]\r\nFirsttime=0\r\n");
+        GameState::popSounds = true;
+        // No row expects 0, so the speed below can only have come from closing the dialog.
+        GameState::chosenSpeed = 0;
+        Tspeedin& d = *f.custom;
+        WithWindows::whileModal(d, [&] { f.form->userspeed(); }, [&] {
+            QCOMPARE(d.SpinEdit1->value(), stored);
+            QCOMPARE(d.speed->caption(), QString::number(stored));
+        });
+        QCOMPARE(GameState::speed, std::int8_t(stored));
+        QCOMPARE(GameState::userSpeed, std::int8_t(stored));
+        QVERIFY(f.form->User1->checked());
+        QVERIFY(f.played("speedljud").isEmpty());
+    }
+
     void okAtThirteenMakesItTheSpeed()
     {
         WithWindows f;
@@ -505,6 +532,24 @@
         QCOMPARE(f.played("speedljud"), QStringList{"speed.wav"});
     }
 
+    void aSpeedBelowTheSliderOpensAtItsLowerEnd()
+    {
+        WithWindows f;
+        GameState::popSounds = true;
+        GameState::chosenSpeed = 0;
+        Tspeedin& d = *f.custom;
+        // Away from the lower end first, so that the 1 below is the work of the second call.
+        d.prepare(5);
+        d.prepare(0);
+        QCOMPARE(d.SpinEdit1->value(), 1);
+        QCOMPARE(d.speed->caption(), QString("0"));
+        QCOMPARE(d.lastTrackPos, std::int8_t(0));
+        d.show();
+        d.close();
+        QCOMPARE(GameState::chosenSpeed, 1);
+        QVERIFY(f.played("speedljud").isEmpty());
+    }
+
     void aSpeedDialogWithoutItsDeviceEndsTheStart()
     {
         // The plain fixture is used because WithWindows would already have made a speed dialog
